A test that waits for a window which never opens can end with that wait still running. The wait then lives on in the GLib main context, so its step can run on a window of a later test, or its time-out can cancel that test's dialogs and be blamed on it. The batch file list test has the same trouble between its two dialogs. A wait still open when its test ends, or when the batch file dialog has returned, should fail right there with the window's name and go no further. Cover this with a test.

`WhenShown` hands a heap-allocated `Waiting` to `g_timeout_add_full` and forgets about it. The returned source id is dropped, and the only cleanup is the destroy notify, which deletes the `Waiting` once the tick returns `G_SOURCE_REMOVE`. That works as long as the window shows up, or as long as something iterates the default main context until the wait gives up. The comment above the call says exactly that: the timeout fires only while a running dialog or `IterateUntil` iterates the context.

The gap is the case where the code under test returns without opening its window. The loop then stops being driven, the source stays attached to the default context, and the test ends. `TearDown` drops the desktop and clears the settings, but it does nothing about GLib sources, so its claim that nothing is left behind for the next test is not true in this case. The next test that iterates the context wakes the old wait up again.

What happens then is worse than a missed check. If a later window carries the same name, the old step runs on it, and a step that captured a local by reference now writes through a dangling reference. If no such window comes, the wait eventually gives up, records its failure in whichever test is running and cancels every mapped dialog there. Either way the failure shows up in the wrong test.

The list test can run into this without leaving its own body. It opens the batch file dialog and then the recording folder dialog, and both are watched under the name "list". If `ShowBatchFileDialog` returned without a dialog, its watch would still be pending and would take the folder dialog for its own. So checking in `TearDown` alone is too late for this test, and the check also belongs directly after the first dialog returns.

I keep a map, `pendingWatches`, from source id to window name. `WhenShown` stores the id in the `Waiting` and enters it in the map, and the destroy notify erases the entry before deleting the `Waiting`. The notify is the right place for the erase because it runs however the source ends: after its step, after giving up, or when the source is removed from outside. Filling in the id after `g_timeout_add_full` returns is safe, because these tests drive the default context from the same thread, so no tick can run in between.

`EndLeftOverWatches` then adds a failure naming the window for each entry and calls `g_source_remove` on its id. One detail matters here: `g_source_remove` runs the destroy notify at once, and the notify erases from the same map, which would invalidate an iterator in a loop over `pendingWatches`. Taking the contents out with `std::exchange` first avoids this, since the erase then finds an empty map and does nothing.

The obvious alternative is a flag in every test, set by the step and checked after the dialog call. That reports a missing window, but the source stays attached, so the later damage remains, and each new test has to remember the flag. Iterating the loop in `TearDown` until every wait gives up is no better: it would spend the full waiting time and run ticks after the test's locals are gone. Removing the sources directly is immediate and never calls a step.

Take a `WhenShown("message", step)` after which nothing opens. Today the test ends with the source attached and nothing is said about it in that test. With the map, the entry for "message" is still there when `TearDown` runs, so the test fails with "window message was left over" and the source and its `Waiting` are gone. Now take the normal case, where the box opens and the step answers it. The tick returns `G_SOURCE_REMOVE`, the notify erases the entry within the same dispatch, and `TearDown` finds an empty map and reports nothing. A test skipped in `SetUp` also passes through `TearDown`, and it has no entries either.

The call goes first in `TearDown`, before `UseDesktop(nullptr)`, so that no old step can run should closing the desktop iterate the context. I also have to correct the comment above `TearDown`, and the comment on `WhenShown` should say how long a watch stays listed.

The new behaviour needs its own test, because a passing run never reaches the failure branch. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect exactly one failure containing the window's name. The test should also pin down that the wait is really gone: after ending a leftover watch for "message", it opens a real message box, answers it through a second watch, and checks that the first step never ran. The first watch was set earlier and has the same period, so if it were still attached it would run no later than the second, and the check would catch it.

@@ -3,11 +3,15 @@
 // program's own entry point, photographed, filled in and closed as a user
 // would. Screenshots land in <build>/gtk-screenshots.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/desktop_access.h"
 #include "app/desktop_factory.h"
@@ -103,16 +107,22 @@
   g_object_unref(picture);
 }
 
+// The watches of WhenShown that have not ended yet: GLib source id to window name. Used on the
+// main thread only.
+std::map<guint, std::string> pendingWatches;
+
 // Runs `step` on the window named `name` once it has shown and drawn;
-// cancels every dialog when it does not show in time.
+// cancels every dialog when it does not show in time. The watch is listed
+// in pendingWatches until it ends.
 void WhenShown(const char* name, std::function<void(GtkWidget*)> step) {
   // Heap-owned by the GLib timeout source: the destroy notify deletes it once the tick returns
-  // G_SOURCE_REMOVE.
+  // G_SOURCE_REMOVE or the source is removed.
   struct Waiting {
     std::string name;
     std::function<void(GtkWidget*)> step;
     int ticks = 0;
     int shownTicks = 0;
+    guint id = 0;
   };
   // Captureless, so it converts to a plain GSourceFunc and reaches its state only through `data`.
   auto tick = [](gpointer data) -> gboolean {
@@ -135,8 +145,25 @@
   };
   // The timeout is on the default main context, so it fires only while something iterates that
   // context: a running dialog or IterateUntil.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, tick, new Waiting{name, std::move(step)},
-                     [](gpointer data) { delete static_cast<Waiting*>(data); });
+  auto ended = [](gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    pendingWatches.erase(waiting->id);
+    delete waiting;
+  };
+  auto* watch = new Waiting{name, std::move(step)};
+  watch->id = g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, tick, watch, ended);
+  pendingWatches.emplace(watch->id, name);
+}
+
+// Ends every watch that is still pending, each with a failure naming its window. For use once the
+// code that should have opened the windows has returned.
+void EndLeftOverWatches() {
+  // The map is emptied first: g_source_remove runs the destroy notify at once, and its erase would
+  // break a loop over pendingWatches itself.
+  for (const auto& [id, name] : std::exchange(pendingWatches, {})) {
+    ADD_FAILURE() << "the watch for window " << name << " was left over";
+    g_source_remove(id);
+  }
 }
 
 // Runs the loop until `done` or a bound.
@@ -191,8 +218,10 @@
     ASSERT_NE(gtkDesktop_, nullptr);
     UseDesktop(std::move(desktop));
   }
-  // Dropping the desktop and clearing the settings leaves nothing behind for the next test.
+  // Ending the watches, dropping the desktop and clearing the settings leaves nothing behind for
+  // the next test. The watches go first, so that no step runs after its test.
   void TearDown() override {
+    EndLeftOverWatches();
     UseDesktop(nullptr);
     Settings().Clear();
   }
@@ -344,6 +373,9 @@
     });
   });
   ShowBatchFileDialog();
+  // The folder dialog below is a window named "list" too: a watch left over from here would take it
+  // for the batch file dialog.
+  EndLeftOverWatches();
   // The test expects index 1 to be gone from the file even though the dialog was closed with
   // Cancel.
   EXPECT_FALSE(Saved()->GetIndexed(L"EDCB_BATCHLIST", 1));
@@ -382,5 +414,23 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(GtkDesktopTest, WatchLeftOverIsReportedAndItsStepNeverRuns) {
+  bool leftOverRan = false;
+  WhenShown("message", [&leftOverRan](GtkWidget*) { leftOverRan = true; });
+  // No box was opened, so the watch is still pending here.
+  EXPECT_NONFATAL_FAILURE(EndLeftOverWatches(), "window message was left over");
+
+  // A box of that name now reaches only the watch set for it.
+  bool shown = false;
+  WhenShown("message", [&shown](GtkWidget* box) {
+    shown = true;
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  });
+  ShowMessageBox(L"起動に失敗しました");
+  IterateUntil([&shown] { return shown; });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(leftOverRan);
+}
+
 }  // namespace
 }  // namespace plimod
